Ctrl+V pastes into the client, but there is no matching way to get typed text out. A player who has written a long line in the speech entry line cannot keep it or use it elsewhere without retyping it. Ctrl+C should put that line's text on the clipboard while no gump has the keyboard focus. When the line is empty, the clipboard should keep what it holds.

The key handler treats Ctrl+V as a fixed key: with Ctrl held and neither Shift nor Alt, it calls PasteClipboardText and returns. Nothing beside it handles 'C', so Ctrl+C fails the 'V' test and goes on like any other key. The backend already offers SetClipboardText next to ClipboardText, and CSpeechEntry exposes its line through Text(), so the window procedure has everything it needs to offer the copy.

I put the work in a small helper, CopySpeechLine, that answers whether it used the key. The handler returns only when it did. I considered copying ShownLine() instead, but that string also carries the mode's prefix and the cursor, and neither belongs in text the player wants to reuse. The consequence is that a yelled line is copied without its yell prefix, which I accept because the mode is not part of the text. Putting the key inside CSpeechEntry::HandleKeyDown would also be possible, but the paste key is decided here, and keeping both clipboard keys side by side makes their modifier rule easy to see. Both now share one ctrlOnly condition, which is the same test that Ctrl+V uses today.

Three cases must not take the key: a gump has the focus, there is no speech entry, or the line is empty. The helper then returns false before it touches the clipboard, and Ctrl+C continues past the paste test as it does now. This matters for gumps, because a focused control may have its own use for the key, and for an empty line, because replacing the clipboard with nothing would lose what the player copied elsewhere. If SetClipboardText fails, I log it and still count the key as used, since it was a copy request and has no other meaning at that point.

Take an unfocused client whose speech line holds "meet at the bank" while the clipboard holds "abc". Today Ctrl+C leaves the clipboard at "abc". With the new branch the clipboard holds "meet at the bank", and the line itself is unchanged because Text() is a const reference that is only read. With an empty line and the same clipboard, the result is "abc" both before and after. Ctrl+Shift+C makes ctrlOnly false, so it copies nothing in either case.

A test should type a line, send the 'C' key-down with Ctrl held and compare ClipboardText() with the line. It should then repeat the key with an empty line and with a focused text entry, and expect the earlier clipboard text to survive both times. A line with a non-ASCII character is worth including, because the text passes through Utf16ToUtf8 on its way out. One point still has to be checked: the speech entry probably gives Ctrl+C no meaning of its own, as its header names only Ctrl+Q and Ctrl+W.

@@ -136,6 +136,22 @@
         SetCursorType(kCursorTypeNormal);
 }
 
+// Puts the text of the speech entry line on the clipboard. False when a gump has the focus or the
+// line is empty: the clipboard then keeps what it holds, and the key goes on like any other.
+bool CopySpeechLine()
+{
+    if (GetFocusKind() != FocusKind::None || g_speechEntry == nullptr)
+        return false;
+    // The line as shown would bring the mode's prefix and the cursor along; Text() has neither.
+    const std::u16string& line = g_speechEntry->Text();
+    if (line.empty())
+        return false;
+    // A failed copy still uses up the key, as it was meant for nothing else.
+    if (!platform::Backend().SetClipboardText(platform::Utf16ToUtf8(line)))
+        LogError("the speech line could not be copied to the clipboard");
+    return true;
+}
+
 void OnKeyDown(const platform::Message& message)
 {
     const uint8_t key = message.VirtualKey();
@@ -186,7 +202,11 @@
         CallService(Services().showContextHelp);
         return;
     }
-    if (key == 'V' && modifiers.ctrl && !modifiers.shift && !modifiers.alt)
+    const bool ctrlOnly = modifiers.ctrl && !modifiers.shift && !modifiers.alt;
+    // Returns only when something was there to copy, so a focused gump still gets its turn.
+    if (key == 'C' && ctrlOnly && CopySpeechLine())
+        return;
+    if (key == 'V' && ctrlOnly)
     {
         PasteClipboardText();
         return;
